The city navigation test sends a walker from StartPoint0 to every place of the story, and ends once the walkers have arrived. Nothing checks that anyone can walk back, so a place that lets a walker in but not out again would go unnoticed, although the story needs its places in both directions. Once all the walkers have reached their places, have them walk back to StartPoint0 and hold them to the same distance and height limits. A failure should say which place the walker was returning from. The checks on the way out must stay as strict as they are.

The walking test creates one NavMeshAgent per child of the places group, puts them all at StartPoint0, gives each its place as the destination and steps the world until they stand still. It then checks where each walker stands, and there it ends. Every route is therefore walked in one direction only, outwards from StartPoint0.

The way back is not the same work for the program, even when the ground is the same. The path search begins at the other end. A path longer than kMaxAgentPath polygons is followed in pieces, and those pieces are cut at other points when the walk starts at the far end. An agent that cannot reach its goal also does not report an error: it walks to the nearest point that it can reach. A fault on the way back would therefore show only as a walker standing in the wrong spot, and the present test never looks for one there.

I let the same walkers continue instead of creating new ones at the anchors. An anchor may lie slightly off the mesh, and the outward check accepts a walker up to 0.8 away from it. A new agent placed at the anchor would be moved to the nearest mesh point, which might not be the ground the walker arrived on. A walker that has just arrived certainly stands on mesh that it reached from StartPoint0, so asking it to return is a fair demand. On a mesh without one-way links the return must be possible, and I assume that this one has none.

I also considered a separate test for the return. It would have to load the city and repeat the whole outward walk just to get the walkers into position, so a second leg in the same test is cheaper. It does make the test longer, but each leg ends as soon as all the walkers stand still, so the frame limit matters only when something goes wrong.

Both legs need the same two steps: send everyone and wait, then compare positions. I move these into the City fixture as walkAll and expectArrived, so the limits exist once and cannot drift apart between the legs. Walk moves out of the test body to namespace scope, because the fixture methods take a vector of it. Its place member becomes leg, since on the way back the text names a route and not just a destination.

The waiting loop keeps its conditions. A leg may take up to 2400 frames of 0.05 seconds, which is 120 seconds of world time, and each leg gets that limit for itself. The frame > 2 condition matters again on the second leg, because every walker begins it at rest. The loop does not trust a standstill until a few frames have passed, so it cannot take the resting walkers for walkers that have already returned.

Take a place at (100, 0, 40) with StartPoint0 at the origin, and a walker that stops at (99.8, 0, 40). The flat distance is 0.2, below 0.8, and the height difference is 0, below 0.35. Under the present lines the test passes and ends, whatever would happen on the way home. Under the new lines the walker's goal becomes the origin. If it cannot leave, its flat distance stays at about 107.5 and the check fails. If it stops 0.3 short of the origin, it passes.

The failure text has to identify the route, because every walker shares one goal on the second leg. For a place named Stage, the leg reads "StartPoint0 from Stage", and the message continues with where the walker stopped and where it should be. The text for a refused setDestination says today that there is no mesh near the start. That would mislead on the return, and setDestination also returns false when no mesh lies near the target. It now names the walker or its goal.

If a walker misses its place on the way out, its return proves nothing about that place. The test therefore returns after the first leg when HasFailure is true, and the outward failures are reported without a second layer of confusing ones. The cost is that return faults at other places stay hidden until the outward ones are fixed, which I accept.

walkAll contains a fatal assertion, and in a helper that leaves only the helper and not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused destination still ends the test at once, as it does today. expectArrived uses only non-fatal checks, so one run lists every walker that is out of place.

The walker to StartPoint0 itself is a harmless special case. Its return goal is the point where it already stands, so it needs no exception. What the test should pin down is that each walker, having met the limits at its place, meets the same 0.8 and 0.35 limits at StartPoint0. The comment at the top of the file also has to mention the return, since it summarises what the tests promise about the city.

@@ -1,5 +1,5 @@
 // The shipped city: a walker can reach every place of the story on foot from the first level's
-// start point, and each anchor other work relies on exists.
+// start point and walk back again, and each anchor other work relies on exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A walker and the leg it is on.
+struct Walk {
+  std::string leg;  // names the leg in a failure: the place, or the goal and where it came from
+  Vec3 goal;
+  NavMeshAgent* agent;
+};
+
 class City : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +31,28 @@
     places_ = world_.findByPath("City/CityAnchors/Places");
     ASSERT_NE(places_, nullptr) << "the city has no anchor group of places";
   }
+  // Sends every walker to its goal and steps the world until all of them stand still (or the
+  // frames run out: expectArrived then tells who is not there).
+  void walkAll(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks)
+      ASSERT_TRUE(w.agent->setDestination(w.goal)) << w.leg << ": no mesh near the walker or its goal";
+    for (int frame = 0; frame < 2400; ++frame) {
+      world_.step(kDt);
+      bool walking = false;
+      for (const Walk& w : walks)
+        walking = walking || w.agent->pathPending() || w.agent->velocity() != Vec3::zero();
+      if (!walking && frame > 2) break;
+    }
+  }
+  static void expectArrived(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      const Vec3 at = w.agent->transform().position();
+      EXPECT_LT(flat(at, w.goal), 0.8f) << w.leg << ": the walker stopped at " << at.x << ", " << at.z
+                                        << " instead of " << w.goal.x << ", " << w.goal.z;
+      EXPECT_NEAR(at.y, w.goal.y, 0.35f) << w.leg << ": on another level than the goal";
+    }
+  }
+
   static constexpr float kDt = 0.05f;
   World world_;  // the tests run in the repository root: its content/
   GameObject* places_ = nullptr;
@@ -60,11 +89,6 @@
 TEST_F(City, AWalkerReachesEveryPlaceFromTheFirstStartPoint) {
   Transform* start = places_->transform().find("StartPoint0");
   ASSERT_NE(start, nullptr);
-  struct Walk {
-    std::string place;
-    Vec3 goal;
-    NavMeshAgent* agent;
-  };
   std::vector<Walk> walks;
   for (Transform* t : places_->transform().children()) {
     GameObject& o = world_.createObject("Walker to " + t->gameObject().name);
@@ -78,21 +102,17 @@
     walks.push_back({t->gameObject().name, t->position(), &agent});
   }
   world_.step(kDt);
-  for (Walk& w : walks) ASSERT_TRUE(w.agent->setDestination(w.goal)) << w.place << ": no mesh near the start";
+  ASSERT_NO_FATAL_FAILURE(walkAll(walks));
+  expectArrived(walks);
+  // The way back starts at the places: it proves nothing when a walker missed its own.
+  if (HasFailure()) return;
 
-  for (int frame = 0; frame < 2400; ++frame) {
-    world_.step(kDt);
-    bool walking = false;
-    for (const Walk& w : walks)
-      walking = walking || w.agent->pathPending() || w.agent->velocity() != Vec3::zero();
-    if (!walking && frame > 2) break;
+  for (Walk& w : walks) {
+    w.leg = "StartPoint0 from " + w.leg;
+    w.goal = start->position();
   }
-  for (const Walk& w : walks) {
-    const Vec3 at = w.agent->transform().position();
-    EXPECT_LT(flat(at, w.goal), 0.8f) << w.place << ": the walker stopped at " << at.x << ", " << at.z
-                                      << " instead of " << w.goal.x << ", " << w.goal.z;
-    EXPECT_NEAR(at.y, w.goal.y, 0.35f) << w.place << ": on another level than the place";
-  }
+  ASSERT_NO_FATAL_FAILURE(walkAll(walks));
+  expectArrived(walks);
 }
 
 }  // namespace
